The rule that an unset actor service answers "none" is written out by hand for each service. `BindActorServices` clears its world and camera callbacks through lists of null assignments kept apart from the code that fills them, so a service added to one side only would go on pointing at a destroyed world or view. The simple `actor_link` wrappers then repeat the same emptiness test in several spellings. Rework binding and those wrappers so that clearing follows from binding and the "none" answer is decided in one place. What callers get today must stay the same.

`BindActorServices` has two jobs. With a world or view it fills callbacks that capture the raw pointer, and with null it empties them. Today these are two separate pieces of code: a null world runs twelve assignments of `nullptr`, and a null view runs two more for `cameraYaw` and `cameraDistance`. The filling happens in the matching `else` branches.

Nothing ties the two sides together. As far as I can tell they agree at the moment, so no service is left stale today. The weakness is what happens the next time someone adds a world service and touches only the filling branch. It compiles, it works while a map is loaded, and after `BindActorServices(nullptr, nullptr)` the new member still holds a lambda with a pointer to a world that is about to be destroyed. The comment above the function warns about exactly this lifetime, so the code should make that mistake hard to commit.

The second half of the same rule lives in `actor_link`. Sixteen wrappers fetch a member, test it and call it. The pointer ones write `f ? f() : nullptr`, `LocalPlayerId` and `MapFlag` write the same with 0, the boolean ones write `f && f(...)`, and the four without a result put the test in an `if`. All of them mean the same thing, but a reader has to check each one to be sure of that.

For the binding I want clearing to be a consequence of not filling. The function starts from a local `ActorServices` whose members are all empty, fills whatever the given world and view can answer, and then moves a named set of members over the live ones. An empty member moved over a live one leaves it unset, so a null world needs no branch of its own. The lambdas can keep assigning to `s`, which is now the local set, and their bodies do not need to change.

There is still one list, the members that are handed over, and it matters which way it fails. If a new service is filled but not named in the hand-over, it never reaches the live set, and the wrapper answers "none" from the first map on. That shows up as soon as somebody tries the feature. Forgetting an entry in the present null list shows up only after a map has been unloaded, as a call through a dangling pointer. I prefer the early and harmless failure.

The simplest alternative is to assign the whole local set to `GetActorServices()`. That would be wrong, because binding does not own every member. `playWave`, the object factories, `pickPreferenceInverted`, `clearPendingRequest` and `resetWalkRepeatTimers` are set by somebody else, probably the game mode, and the comment promises that members not assigned here keep their value. Naming the fourteen members that binding owns keeps that promise, and I will reword the comment so that it points at the hand-over.

I also considered a helper that takes a service, its source pointer and a lambda, and either stores the lambda or clears the member. It names each service only once, which is attractive. It would also wrap and reindent every lambda in the function, including the longer ones for the player position and the ground light, just to move a null test. The local set gives nearly the same safety and leaves those bodies alone.

The hand-over itself is a small variadic template taking pointers to members, with a fold expression that assigns each one. The program already relies on C++17, since `wave_res.h` declares an inline variable, so a fold expression is available. The file needs `<utility>` for `std::move` and `std::forward`, and I include `<functional>` directly because the second helper spells out `std::function`.

For the wrappers, one function template takes a pointer to the member and the arguments. It deduces the result type `R` from the member's `std::function` type, calls the service when it is set, and otherwise returns `R()`. For a pointer that is null, for `uint32_t` it is 0 and for `bool` it is false, which are the values the wrappers spell out now. For `void`, `return R();` is valid C++, so the four wrappers without a result can use the same template. The parameter types and the argument types are two separate packs, because deducing a single pack from both the member and the call would fail whenever an argument's type differs slightly from the declared parameter.

`PlayWave` and `AddObject` stay as they are. Their unset case is not "none": the header says that an unset `playWave` sends the sound to the global `PlayWave`, and that an object goes to the object list when `addObject` is unset. Forcing those fallbacks through a helper whose whole point is the "none" answer would blur it.

Two calls show that results hold. `bench_skill_packets.cpp` calls `BindActorServices(&world, nullptr)`. Today that fills the twelve world members and sets the two camera members to null. With the local set, the twelve are filled, `cameraYaw` and `cameraDistance` are never touched and so stay empty, and all fourteen are handed over, which leaves the same state. If a view was bound before, its two callbacks are overwritten by the empty ones, just as the explicit nulls do now.

After `BindActorServices(nullptr, nullptr)`, `MapFlag(1)` returns 0 today because `f` is empty, and it will return `uint32_t()`, which is 0, so `GetMapFlagA` stays false. `CameraYaw(&yaw)` returns false now through `f && f(yaw)` and later through `bool()`, and `yaw` is not written in either case. With a world bound, `MapFlag(7)` still reaches the lambda, whose range test gives `0u`. The comment telling callers to set a default before the calls that write an output therefore stays correct.

The one difference in timing is that the live members now change together at the end of the function, where today they change one after another while it runs. No service is called in between, so I do not expect a caller to notice. Building an empty `ActorServices` on each bind costs a couple of dozen empty `std::function` objects, which does not matter for something done around map loads. The wrappers still take the member by reference, so a call copies no callback.

A test should first set `playWave` and one object factory, bind a world and a view, and check that those two members survive. It should then bind null for both and check that all fourteen members test false while `playWave` and the factory are still set. Binding a world with a null view after a full binding is worth its own case, since it must drop only the camera pair. For the wrappers, one unset call per result type pins the answers: a null from `FindActor`, 0 from `LocalPlayerId`, false from `CameraDistance` with the output untouched, and `RemoveObject` returning without doing anything.

@@ -1,6 +1,9 @@
 // The actors' services, their binding to a world and its view, and the wrappers that answer
 // "none" while a service is unset.
 #include "actor/actor_services.h"
+
+#include <functional>
+#include <utility>
 
 #include "actor/skill_unit_actor.h"
 
@@ -23,25 +26,37 @@
   return services;
 }
 
+namespace {
+
+// Moves the named members of `from` over the same members of `to`, the empty ones included, so a
+// service that `from` does not fill becomes unset in `to`. Members not named are left alone.
+template <typename... Members>
+void HandOver(ActorServices& to, ActorServices& from, Members... members) {
+  ((to.*members = std::move(from.*members)), ...);
+}
+
+// Calls a service with the given arguments. While the service is unset the answer is "none": the
+// null, zero or false of its result type, or no action at all for a service without a result.
+// Services that have another fallback (the sound player, the adding of objects) do not go through
+// here.
+template <typename R, typename... Params, typename... Args>
+R Ask(std::function<R(Params...)> ActorServices::*service, Args&&... args) {
+  const auto& f = GetActorServices().*service;
+  if (f) return f(std::forward<Args>(args)...);
+  return R();
+}
+
+}  // namespace
+
 // The callbacks capture the raw world and view pointers, so they must be rebound or cleared with
-// null before either object is destroyed. World and view are handled separately, and members not
-// assigned here, such as playWave and the object factories, keep their current value.
+// null before either object is destroyed. World and view are handled separately: each fills its
+// services in a set that starts out empty, and the hand-over at the end puts that set in force, so
+// a null world or view leaves its services unset. A service filled here has to be named in the
+// hand-over too, or it is never registered. Members not named there, such as playWave and the
+// object factories, keep their current value.
 void BindActorServices(World* world, View* view) {
-  ActorServices& s = GetActorServices();
-  if (!world) {
-    s.objectList = nullptr;
-    s.addObject = nullptr;
-    s.findActor = nullptr;
-    s.localPlayerId = nullptr;
-    s.localPlayerPos = nullptr;
-    s.altitudeHeight = nullptr;
-    s.groundLight = nullptr;
-    s.localPlayer = nullptr;
-    s.removeObject = nullptr;
-    s.setPlayerBlind = nullptr;
-    s.mapFlag = nullptr;
-    s.findSkillUnit = nullptr;
-  } else {
+  ActorServices s;
+  if (world) {
     s.objectList = [world] { return &world->m_objectList; };
     s.addObject = [world](WorldObject* object) { world->AddObject(object); };
     s.findActor = [world](uint32_t gid) { return world->FindActor(gid); };
@@ -81,10 +96,7 @@
       return index >= 0 && index < 4 ? world->m_mapFlags[index] : 0u;
     };
   }
-  if (!view) {
-    s.cameraYaw = nullptr;
-    s.cameraDistance = nullptr;
-  } else {
+  if (view) {
     s.cameraYaw = [view](float* yaw) {
       *yaw = view->m_yaw;
       return true;
@@ -94,13 +106,21 @@
       return true;
     };
   }
+  HandOver(GetActorServices(), s,
+           // What the world answers.
+           &ActorServices::objectList, &ActorServices::addObject, &ActorServices::removeObject,
+           &ActorServices::findActor, &ActorServices::findSkillUnit, &ActorServices::localPlayer,
+           &ActorServices::localPlayerId, &ActorServices::localPlayerPos,
+           &ActorServices::altitudeHeight, &ActorServices::groundLight,
+           &ActorServices::setPlayerBlind, &ActorServices::mapFlag,
+           // What the view answers.
+           &ActorServices::cameraYaw, &ActorServices::cameraDistance);
 }
 
 namespace actor_link {
 
 std::list<WorldObject*>* ObjectList() {
-  const auto& f = GetActorServices().objectList;
-  return f ? f() : nullptr;
+  return Ask(&ActorServices::objectList);
 }
 
 // The object list doubles as the test for a loaded world, so it is fetched even when addObject
@@ -116,40 +136,33 @@
 }
 
 GameActor* FindActor(uint32_t gid) {
-  const auto& f = GetActorServices().findActor;
-  return f ? f(gid) : nullptr;
+  return Ask(&ActorServices::findActor, gid);
 }
 
 uint32_t LocalPlayerId() {
-  const auto& f = GetActorServices().localPlayerId;
-  return f ? f() : 0;
+  return Ask(&ActorServices::localPlayerId);
 }
 
 // A false result, here and in the height, light and camera wrappers below, means the output may
 // not have been written, so callers should set a default first.
 bool LocalPlayerPos(vector3d* pos) {
-  const auto& f = GetActorServices().localPlayerPos;
-  return f && f(pos);
+  return Ask(&ActorServices::localPlayerPos, pos);
 }
 
 bool AltitudeHeight(float x, float z, float* height) {
-  const auto& f = GetActorServices().altitudeHeight;
-  return f && f(x, z, height);
+  return Ask(&ActorServices::altitudeHeight, x, z, height);
 }
 
 bool GroundLight(float x, float z, float* r, float* g, float* b) {
-  const auto& f = GetActorServices().groundLight;
-  return f && f(x, z, r, g, b);
+  return Ask(&ActorServices::groundLight, x, z, r, g, b);
 }
 
 bool CameraYaw(float* yaw) {
-  const auto& f = GetActorServices().cameraYaw;
-  return f && f(yaw);
+  return Ask(&ActorServices::cameraYaw, yaw);
 }
 
 bool CameraDistance(float* distance) {
-  const auto& f = GetActorServices().cameraDistance;
-  return f && f(distance);
+  return Ask(&ActorServices::cameraDistance, distance);
 }
 
 void PlayWave(const char* name, float x, float y, float z, int maxDistance, int minDistance,
@@ -171,41 +184,37 @@
 }
 
 GameActor* LocalPlayer() {
-  const auto& f = GetActorServices().localPlayer;
-  return f ? f() : nullptr;
+  return Ask(&ActorServices::localPlayer);
 }
 
 // Does nothing while unbound, so the object is then neither unlisted nor deleted.
 void RemoveObject(WorldObject* object) {
-  if (const auto& f = GetActorServices().removeObject) f(object);
+  Ask(&ActorServices::removeObject, object);
 }
 
 GameActor* FindSkillUnit(uint32_t id) {
-  const auto& f = GetActorServices().findSkillUnit;
-  return f ? f(id) : nullptr;
+  return Ask(&ActorServices::findSkillUnit, id);
 }
 
 uint32_t MapFlag(int index) {
-  const auto& f = GetActorServices().mapFlag;
-  return f ? f(index) : 0;
+  return Ask(&ActorServices::mapFlag, index);
 }
 
 bool PickPreferenceInverted() {
-  const auto& f = GetActorServices().pickPreferenceInverted;
-  return f && f();
+  return Ask(&ActorServices::pickPreferenceInverted);
 }
 
 // Like the two setters below, this request is silently dropped while no callback is registered.
 void ClearPendingRequest() {
-  if (const auto& f = GetActorServices().clearPendingRequest) f();
+  Ask(&ActorServices::clearPendingRequest);
 }
 
 void SetPlayerBlind(bool on) {
-  if (const auto& f = GetActorServices().setPlayerBlind) f(on);
+  Ask(&ActorServices::setPlayerBlind, on);
 }
 
 void ResetWalkRepeatTimers() {
-  if (const auto& f = GetActorServices().resetWalkRepeatTimers) f();
+  Ask(&ActorServices::resetWalkRepeatTimers);
 }
 
 }  // namespace actor_link
